The runtime error tests give each algorithm the same standard input, "8,5", so the number format error 106 is checked only for a comma in the first value read. Let each case state its own input. Also cover letters typed for an integer, a bad value on a second read after a good one, and a bad second value on the same line.

The test body writes "8,5\n" to entrada.txt for whichever case is running, and the comment there says that only virgula_decimal_na_leitura reads it. The input that triggers error 106 is therefore stored away from the algorithm it belongs to, and CasoExecucao has no place for another one. A case that needs two input lines, or something other than a decimal comma, cannot be written without changing what the existing case receives.

I give CasoExecucao a last member, entrada, with an empty string as its default, and the test body writes c.entrada to the file. With the member last and defaulted, the other entries in casos keep their present initializers. I could make "8,5\n" the default instead, but then algorithms that read nothing would still carry an input meant for one case. I prefer to state "8,5\n" in virgula_decimal_na_leitura itself. The remaining existing cases then get an empty file on standard input, which is harmless because they do not read from it. Separate tests for the new inputs would repeat the translation and execution steps, so the table is the better place.

Three inputs are worth adding. In letras_na_leitura_de_inteiro, "oito\n" goes to an integer variable, so the failure involves neither a real nor a comma. In virgula_na_segunda_leitura, the input is "7.5\n8,5\n" and there are two leia-pl statements, on lines 3 and 4 of the algorithm. The expected line is 4, so the case fails if the point in 7.5 is rejected, or if the message cites the first read. In virgula_no_segundo_valor_da_linha, "7.5 8,5\n" feeds a single leia-pl with two variables, and the expected line is 3.

With the present lines, the two-read algorithm would receive "8,5\n" and stop at its first read on line 3, so the second read would never be reached. With its own input, a takes 7.5 and b meets "8,5" on line 4. For virgula_decimal_na_leitura the file holds "8,5\n" before and after, and its expected number 106 and line 4 stay as they are.

The new cases expect the same explanation as the existing 106 case, including the hint about the decimal point. That hint reads a little oddly for letters, but the text probably depends on the error number alone: the integer and real divisions by zero already share number 200. I leave out an input that ends before the value is read, because what a read returns at the end of standard input still has to be checked. Grava takes the input as a std::string, so a const char* member fits it just as the literal does, and the empty default simply creates an empty file.

@@ -22,6 +22,8 @@
     const char* algoritmo;
     // Text after the colon. The test appends the final period and newline itself.
     const char* explicacao;
+    // Standard input of the algorithm. Cases that read nothing leave it out and get an empty file.
+    const char* entrada = "";
 };
 
 // Lets gtest print a failing parameter by its name instead of by its raw bytes.
@@ -60,7 +62,22 @@
      "declare f : text;\ninicio\n   assign (f, '/dev/null');\n   reset (f);\n   mostre-pl (f, 'x')\nfim\n",
      "arquivo não está aberto para gravação"},
     {"virgula_decimal_na_leitura", 106, 4, "declare x real\ninicio\n   mostre ('Nota: ')\n   leia-pl (x)\nfim\n",
-     "formato numérico inválido (use ponto como separador decimal, por exemplo 8.5)"},
+     "formato numérico inválido (use ponto como separador decimal, por exemplo 8.5)", "8,5\n"},
+    // The message depends on the error number, so letters read into an integer get the same text.
+    {"letras_na_leitura_de_inteiro", 106, 3,
+     "declare n inteiro\ninicio\n   leia-pl (n)\nfim\n",
+     "formato numérico inválido (use ponto como separador decimal, por exemplo 8.5)",
+     "oito\n"},
+    // The first read accepts the point, so the message must cite the line of the second one.
+    {"virgula_na_segunda_leitura", 106, 4,
+     "declare a, b real\ninicio\n   leia-pl (a)\n   leia-pl (b)\nfim\n",
+     "formato numérico inválido (use ponto como separador decimal, por exemplo 8.5)",
+     "7.5\n8,5\n"},
+    // Both values come from one input line and one statement; only the second is malformed.
+    {"virgula_no_segundo_valor_da_linha", 106, 3,
+     "declare a, b real\ninicio\n   leia-pl (a, b)\nfim\n",
+     "formato numérico inválido (use ponto como separador decimal, por exemplo 8.5)",
+     "7.5 8,5\n"},
     {"divisao_inteira_por_zero", 200, 4, "declare a, b inteiro\ninicio\n   b <- 0\n   a <- 10 div b\nfim\n",
      "divisão por zero"},
     {"divisao_real_por_zero", 200, 4, "declare a, b real\ninicio\n   b <- 0\n   a <- 10 / b\nfim\n",
@@ -108,9 +125,9 @@
     // apply left to right, so the error stream goes to this file and normal output is discarded.
     op.arquivoSaida = tmp / "erros.txt";
     op.limite = std::chrono::seconds(30);
-    // Every case gets this input. Only virgula_decimal_na_leitura reads it, and the comma in "8,5"
-    // triggers error 106.
-    Grava(tmp / "entrada.txt", "8,5\n");
+    // Each case brings its own input. It is empty for the algorithms that do not read from the
+    // standard input, so the program never waits on the terminal of whoever runs the tests.
+    Grava(tmp / "entrada.txt", c.entrada);
     op.arquivoEntrada = tmp / "entrada.txt";
     // Poucos descritores: "arquivos abertos demais" chega logo.
     const ResultadoProcesso r =
